The tests for box halving never pass a colour key, although the header comment of the test file promises that the special copy ways match the colour path with the key included. They also use one fixed size that halves evenly on both axes, so mip levels with a side of one pixel or an odd side are unchecked, as are boxes from a 24-bit source. Please cover keyed halvings and box reductions at such sizes, with every result compared byte for byte with the colour path. A wrong shortcut there would quietly spoil small mip levels. No existing check may be weakened.

The header comment of this test states a contract: the special ways through CopyPixels must give the bytes of ReadImage, Resample and WriteImage, "colour key included". For plain copies the key is used, because that test hands key to ReadImage. For box halvings it is not. BoxHalvingTest calls CopyPixels with 0 as the last argument, reads its reference image with 0 as well, and its four instances all have keyed set to false.

That matters because a halving shortcut is the place where a key is easily forgotten. ReadImage turns matching pixels into transparent black before any filtering happens. A shortcut that averages bytes directly has to make the same replacement before it averages, or it has to decline the job when a key is given. If it did neither, the present test would still pass, since a key of 0 means that no pixel is replaced.

The second gap is the size. The halving test works on one kWidth by kHeight rectangle and always asks for kWidth / 2 by kHeight / 2. The comment above the test says that an exact half covers every mip level of the D3DXFilterTexture default. This is too strong, because a mip chain stops shrinking a side once it is 1 pixel long, and an odd side has no exact half. I reword that comment to speak of exact halves on both axes and of most mip levels.

For the key I put known boxes in the source instead of relying on random bytes, because a random 32-bit pixel practically never equals a given key. The existing boxes table already fills whole pixels with one byte value, so two more rows fit it well. One row is 0x40 in all four pixels, and the other has 0x40 in two pixels and 255 in the other two. The key is then read from the first pixel of the wholly 0x40 box, which is also how an X8R8G8B8 source gets a key with the alpha that ReadPixel reports.

Take the wholly 0x40 box with an A8R8G8B8 source and destination. Under the present call, with key 0, such a box averages to 64 in every channel. With the key 0x40404040 all four pixels become transparent black, so the destination pixel is 0 in every channel. A shortcut that ignored the key would write 64, and the comparison would fail.

The half-matching box is more interesting. Without a key its channels average (64 + 255 + 255 + 64) / 4, which is 159.5. With the key the two 0x40 pixels count as 0, so the average is 127.5, and rounding to nearest gives 128. This box would catch code that replaces the colour after averaging, or that treats a box as keyed only when all of its pixels match.

Comparing fast with slow is the main check, but both sides could in principle be wrong together if ReadImage lost its key handling. So the keyed halving also checks directly that the colour bits of the wholly keyed destination pixel are 0. I mask the alpha byte away, as the plain copy test does, because an X8R8G8B8 destination has its unused bits written as ones and reads back with alpha 1.

For the sizes I prefer a separate test to more parameters on the halving test. The boxes table needs two rows of source pixels and twelve columns, so it cannot be laid into a source of 1 by 6 or 2 by 2. The new test fills the source with random bytes, sets its first pixel to 0x40 and takes the key from there when the case is keyed. Within each format case it loops over the sizes, and a SCOPED_TRACE names the size that fails.

The sizes are chosen for the mistakes they would expose. Going from 1 by 6 to 1 by 3 and from 38 by 1 to 19 by 1 keeps one side at 1, and a 2 x 2 average there would read beyond the row or beyond the source. Going from 38 by 6 to 19 by 6 or to 38 by 3 halves one axis only. The step from 2 by 2 to 1 by 1 is a true halving, but the smallest possible one, where code that handles several pixels at a time has only its remainder to do.

The odd size, 37 by 5 to 18 by 2, is the one I would worry about most. Integer division gives 37 / 2 = 18 and 5 / 2 = 2, so a shortcut whose condition is written as a division would accept this case. It would then average plain 2 x 2 blocks and drop the last column and the last row. The box filter is documented to weight partial pixels by coverage, with steps of 37 / 18 and 2.5 source pixels, so the bytes would differ for random input.

I also run these sizes with R8G8B8 as the source. The header comment speaks of halvings between 32-bit formats, so a 24-bit source probably takes the general way. Its 2 by 2 case pins down that a pixel of three bytes is not read as one of four. Since the pixel size varies here, the source pitch comes from PixelSize rather than from a constant 4, and both pitches keep some padding so that rows are not packed.

Three tests now need the same reference result, and the two existing ones spell it out separately. I gather it in one helper, CopyByColours, whose arguments stand in the order of CopyPixels. It resamples only when the sizes differ, because the plain copy test has never resampled and CopyPixels is declared to scale only in that case. Both old tests therefore compare against the same steps as before.

The expectations rest on the documented contract, not on how CopyPixels picks its way, which I have not confirmed in its implementation. If a size or a key is handled by the general path, the comparison holds easily and guards against a later, too greedy shortcut. The new cases stay within reductions by the box filter, since that is where the shortcut exists, and all the cases that run today stay in place.

@@ -1,6 +1,6 @@
 // Copies between formats of whole-byte channels, and box halvings between 32-bit formats, take
 // ways of their own; they must give the bytes of the colour path (ReadImage, Resample,
-// WriteImage), colour key included.
+// WriteImage), colour key included. So must boxes to other sizes, whichever way they take.
 #include "platform/d3dx8/PixelCopy.h"
 #include "platform/d3dx8/PixelFormat.h"
 
@@ -24,6 +24,22 @@
 void PrintTo(const CopyCase& c, std::ostream* out)
 {
     *out << c.source << "_to_" << c.dest << (c.keyed ? "_keyed" : "");
+}
+
+// The colour path one step at a time: what CopyPixels with the same arguments must write.
+void CopyByColours(const CSourcePixels& source, const CDestPixels& dest,
+                   const CFilterChoice& filter, D3DCOLOR key)
+{
+    CImage image;
+    ReadImage(source, key, image);
+    if (source.width == dest.width && source.height == dest.height) {
+        WriteImage(image, dest);
+        return;
+    }
+    CImage scaled;
+    scaled.Resize(dest.width, dest.height);
+    Resample(image, filter, scaled);
+    WriteImage(scaled, dest);
 }
 
 class PixelCopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -52,9 +68,7 @@
     const CSourcePixels in{source.data(), sourcePitch, c.source, kWidth, kHeight};
     ASSERT_EQ(CopyPixels(in, {fast.data(), destPitch, c.dest, kWidth, kHeight}, CFilterChoice{}, key),
               D3D_OK);
-    CImage image;
-    ReadImage(in, key, image);
-    WriteImage(image, {slow.data(), destPitch, c.dest, kWidth, kHeight});
+    CopyByColours(in, {slow.data(), destPitch, c.dest, kWidth, kHeight}, CFilterChoice{}, key);
     EXPECT_EQ(fast, slow);
     if (c.keyed) {
         EXPECT_EQ(ToArgb(ReadPixel(c.dest, fast.data() + 4)) & 0xFFFFFFu, 0u);
@@ -72,8 +86,8 @@
                                            CopyCase{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, false},
                                            CopyCase{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false}));
 
-// A box to exactly half the size (every mip level of D3DXFilterTexture's default) has a way of
-// its own too; it must give the bytes of ReadImage, Resample and WriteImage.
+// A box to exactly half the size on both axes (most mip levels of D3DXFilterTexture's default)
+// has a way of its own too; it must give the bytes of ReadImage, Resample and WriteImage.
 class BoxHalvingTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(BoxHalvingTest, GivesTheBytesOfTheColourPath)
@@ -88,11 +102,16 @@
     for (BYTE& b : source)
         b = BYTE(random());
     // Extremes and ties of the rounding: the first boxes are all 0, all 255, and average to .5.
-    const BYTE boxes[][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 1, 0, 1}, {254, 255, 255, 254}};
+    // The last two are wholly and half of the colour that the keyed cases take as their key.
+    constexpr std::size_t kKeyBox = 4;
+    const BYTE boxes[][4] = {{0, 0, 0, 0},         {255, 255, 255, 255},     {0, 1, 0, 1},
+                             {254, 255, 255, 254}, {0x40, 0x40, 0x40, 0x40}, {0x40, 255, 255, 0x40}};
     for (std::size_t i = 0; i < std::size(boxes); ++i)
         for (int pixel = 0; pixel < 4; ++pixel)
             std::fill_n(source.begin() + std::ptrdiff_t((pixel / 2) * sourcePitch + i * 8 + (pixel % 2) * 4), 4,
                         boxes[i][pixel]);
+
+    const D3DCOLOR key = c.keyed ? ToArgb(ReadPixel(c.source, source.data() + kKeyBox * 8)) : 0;
 
     std::vector<BYTE> fast(std::size_t(destPitch) * (kHeight / 2), 0xEE);
     std::vector<BYTE> slow = fast;
@@ -100,20 +119,64 @@
     box.kind = EFilter::Box;
     const CSourcePixels in{source.data(), sourcePitch, c.source, kWidth, kHeight};
     const CDestPixels halfSize{fast.data(), destPitch, c.dest, kWidth / 2, kHeight / 2};
-    ASSERT_EQ(CopyPixels(in, halfSize, box, 0), D3D_OK);
-    CImage image;
-    ReadImage(in, 0, image);
-    CImage scaled;
-    scaled.Resize(kWidth / 2, kHeight / 2);
-    Resample(image, box, scaled);
-    WriteImage(scaled, {slow.data(), destPitch, c.dest, kWidth / 2, kHeight / 2});
+    ASSERT_EQ(CopyPixels(in, halfSize, box, key), D3D_OK);
+    CopyByColours(in, {slow.data(), destPitch, c.dest, kWidth / 2, kHeight / 2}, box, key);
     EXPECT_EQ(fast, slow);
+    if (c.keyed) {
+        EXPECT_EQ(ToArgb(ReadPixel(c.dest, fast.data() + kKeyBox * 4)) & 0xFFFFFFu, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteFormats, BoxHalvingTest,
                          ::testing::Values(CopyCase{D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, false},
                                            CopyCase{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, false},
                                            CopyCase{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false},
-                                           CopyCase{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false}));
+                                           CopyCase{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false},
+                                           CopyCase{D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, true},
+                                           CopyCase{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, true},
+                                           CopyCase{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
+                                           CopyCase{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true}));
+
+// Boxes that a way made for even halvings could take wrongly: a side of 1 pixel, one axis kept,
+// odd sides, and the smallest halving of all.
+class BoxReductionTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(BoxReductionTest, GivesTheBytesOfTheColourPath)
+{
+    const CopyCase c = GetParam();
+    const struct {
+        UINT width, height, destWidth, destHeight;
+    } sizes[] = {{1, 6, 1, 3},   {38, 1, 19, 1}, {38, 6, 19, 6},
+                 {38, 6, 38, 3}, {37, 5, 18, 2}, {2, 2, 1, 1}};
+    const UINT sourceBytes = PixelSize(c.source);
+    CFilterChoice box;
+    box.kind = EFilter::Box;
+    std::mt19937 random(7);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " to " << s.destWidth
+                                          << "x" << s.destHeight);
+        const UINT sourcePitch = s.width * sourceBytes + 4; // rows not packed
+        const UINT destPitch = s.destWidth * 4 + 8;
+        std::vector<BYTE> source(std::size_t(sourcePitch) * s.height);
+        for (BYTE& b : source)
+            b = BYTE(random());
+        std::fill_n(source.begin(), sourceBytes, BYTE(0x40)); // the first pixel is the key colour
+        const D3DCOLOR key = c.keyed ? ToArgb(ReadPixel(c.source, source.data())) : 0;
+
+        std::vector<BYTE> fast(std::size_t(destPitch) * s.destHeight, 0xEE);
+        std::vector<BYTE> slow = fast;
+        const CSourcePixels in{source.data(), sourcePitch, c.source, s.width, s.height};
+        ASSERT_EQ(CopyPixels(in, {fast.data(), destPitch, c.dest, s.destWidth, s.destHeight}, box, key),
+                  D3D_OK);
+        CopyByColours(in, {slow.data(), destPitch, c.dest, s.destWidth, s.destHeight}, box, key);
+        EXPECT_EQ(fast, slow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteFormats, BoxReductionTest,
+                         ::testing::Values(CopyCase{D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, false},
+                                           CopyCase{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
+                                           CopyCase{D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, true},
+                                           CopyCase{D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, false}));
 
 } // namespace
